The services example hides its own failures. A price that cannot be looked up is printed as an unresolved token and the program still reports success, while an NQ_EException that reaches main terminates it without a readable message. Both should print one clear line and give a non-zero exit status.

AskByAName calls names.Resolve and discards the bool it returns. TName leaves a token it cannot resolve in the text and returns false, so a failed query to the Prices service looks like ordinary output. main has the opposite problem: it calls the steps with no handler around them, so an NQ_EException that leaves one of them ends in std::terminate. The transport is then not reset either, because SetTransport(nullptr) is the last statement in main.

I check the result of Resolve and throw an NQ_EException with the partly resolved text as its data, then catch NQ_EException once in main. Printing a complaint inside AskByAName would be shorter, but main would not learn of the failure and would still return 0. Handlers in the individual steps would repeat the same code and clutter an example that people read to learn the calls. In main I stream the exception itself rather than NQ_Message(), because its PrintOn also gives the class, the data and the throw site on one line.

Suppose the Prices service gives no reply. At present the text is "only <price/> today", it goes to standard output and the program goes on to AskByAClient, where the exception from client.Call ends in std::terminate. With the change that text is not printed as a result. The program writes "stopped early: " followed by the exception, which carries the text as data, and returns 1. Or suppose the server inside AskNearAndFar cannot listen, for which NQM_TGrpcServer throws an NQ_EException: today the program terminates, and afterwards it prints the same kind of line and returns 1.

SetTransport(nullptr) stays after the handler, so the transport is reset on both paths. After a failure the remaining steps are skipped, as they are now when an exception escapes. I catch only NQ_EException, since that is what the framework's calls are documented to throw. A successful run prints what it prints today and returns 0. A test should pin down that output and status, and also run with the service missing to check for status 1 and the "stopped early: " line.

@@ -38,7 +38,8 @@
   names.Define("price", TName::TName_TypeString, TName::TName_LookupServerQuery);
   names.SetServerQuery("price", "", "Prices", "Price", parameters);
   NQ_TString text;
-  names.Resolve("only <price/> today", text);  // only 12.50 today
+  const bool all = names.Resolve("only <price/> today", text);  // only 12.50 today
+  if (!all) nq::Throw(NQ_EException("Not every name of the template could be resolved", text));
   std::cout << text << '\n';
 }
 
@@ -93,10 +94,17 @@
 
 int main() {
   std::cerr.rdbuf(std::cout.rdbuf());  // what goes wrong is part of what this shows
-  OfferPrices();
-  AskByAName();
-  AskByAClient();
-  AskWithoutAnArticle();
-  AskNearAndFar(0);
+  int status = 0;
+  try {
+    OfferPrices();
+    AskByAName();
+    AskByAClient();
+    AskWithoutAnArticle();
+    AskNearAndFar(0);
+  } catch (const NQ_EException& error) {
+    std::cerr << "stopped early: " << error << '\n';  // with its class, its data and where it was thrown
+    status = 1;
+  }
   NQM_TClient::SetTransport(nullptr);
+  return status;
 }
